A screen reader learns that the picture control is a graphic, but nothing about the picture in it. Someone who cannot see the window cannot find out how large the loaded picture is or where it stands on the screen. The control should tell assistive technology the picture's size in its own pixels and its position on the screen, through Qt's image interface. It should also give the size as its description when the control has no description of its own. A description already set must still win, and with no picture loaded no size may be claimed.

Today roleFor answers for a TImage with a bare QAccessibleWidget carrying QAccessible::Graphic. That settles the role, and everything else is whatever Qt knows about any widget. Qt knows nothing of the Picture inside the control, so the description is the widget's accessible description, or its tooltip, or empty. The base class also offers no image interface, so a client that asks for imageInterface() gets null, although the object calls itself a graphic.

The information is already at hand. Picture gives width() and height(), its graphic() is null when nothing is loaded, and Graphic promises that asking for its size never decodes. That matters because a screen reader may query at any time, and a question about size must not start the decode of a large JPEG. TImage::pictureOrigin() gives the picture's corner inside the control. What is missing is an accessible object that passes these on, so I need a subclass for pictures beside NamedSelector, and roleFor has to return it.

An alternative is for TImage to call setAccessibleDescription at each load. That would store a copy that has to follow every replacement of the graphic, and it would overwrite a description set by the form. NamedSelector already reads its answers at the moment of the call, and the same approach suits the picture: after a load, the next question gets the new size with no bookkeeping. I also want QAccessibleImageInterface and not only a text, because it has typed answers for size and position, and a client should not have to parse a string for them.

The description needs an order of precedence. I ask QAccessibleWidget::text first and return its result whenever it is not empty, so an explicit description or a tooltip is reported as before. Only an empty description is replaced by the size. The other kinds of text, the name included, go straight through. I write the size as two numbers with an x between them and no English word, since this file has no translated text and the numbers read the same in any language. imageDescription() returns the same description, so the two routes cannot disagree.

The position needs care with units. pictureOrigin() is in device pixels, while mapToGlobal expects logical ones, so the origin has to be divided by devicePixelRatioF() first. Passing it undivided would look right at scale factor 1 and be wrong on a scaled screen. The size stays in the picture's own pixels, because that is the fact a user wants about the file, and it does not change with the screen.

Take a 1920 by 1080 picture in a control with no description or tooltip, whose corner is at (300, 200) on a screen of scale factor 2, with the picture's origin at (100, 50) in device pixels. Today the description is empty and imageInterface() is null. With the new interface the description is "1920 x 1080", imageSize() is 1920 by 1080, and imagePosition() is (350, 225), because the origin becomes (50, 25) in logical pixels. If the form has set the description "Scanned page", that text is returned both before and after, and the size is still available from imageSize().

With no graphic, imageSize() returns a default QSize, which counts as empty. The description then stays as Qt gives it, and imagePosition() returns a default QPoint, so nothing is claimed about a picture that is not there. The other subtle point is interface_cast: it returns a void pointer, and this class has several bases, so the pointer must be converted to QAccessibleImageInterface before it is returned. Requests for other interface types still go to QAccessibleWidget, which keeps its action interface available.

A test should pin down the Graphic role, the size and description before and after a load, the precedence of a set description, and the position at a scale factor other than 1. The comment at the top of the file calls the picture's interface a plain one, so it has to change as well. No description-changed event is sent on a load; that would probably belong in the control, which hears of replacements, and a client that asks again gets the current answer anyway.

@@ -1,8 +1,8 @@
 /*
  * Supplies screen readers with descriptions of two kinds of widget, through a factory that Qt
- * calls when it needs an interface for an object. The factory gives a picture a plain widget
- * interface with the graphic role and a non-editable combo box a NamedSelector. NamedSelector
- * keeps no state of its own: each answer is read from the combo box at the moment of the call.
+ * calls when it needs an interface for an object. The factory gives a picture a DescribedPicture,
+ * with the graphic role, and a non-editable combo box a NamedSelector. Neither keeps any state of
+ * its own: each answer is read from the widget at the moment of the call.
  */
 #include "app/accessible_roles.h"
 
@@ -11,10 +11,55 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPoint>
+#include <QSize>
 
 namespace vizorel {
 
 namespace {
+
+// The picture control as a graphic that tells the size of its picture and where it stands on the
+// screen; with no picture loaded it tells neither.
+class DescribedPicture : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit DescribedPicture(TImage* control) : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Converted before it becomes a void pointer: Qt casts that back to the image interface.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const QSize size = imageSize();
+        // The size stands in only for a description that the control does not have.
+        if (kind != QAccessible::Description || !given.isEmpty() || size.isEmpty())
+            return given;
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // In the picture's own pixels, whatever the screen's scale factor.
+    QSize imageSize() const override
+    {
+        const Picture& shown = control()->picture();
+        return shown.graphic() ? QSize(shown.width(), shown.height()) : QSize();
+    }
+    QPoint imagePosition() const override
+    {
+        if (imageSize().isEmpty())
+            return {};
+        // The origin is in device pixels, positions on the screen are in logical ones.
+        return control()->mapToGlobal(control()->pictureOrigin() / control()->devicePixelRatioF());
+    }
+
+private:
+    TImage* control() const { return static_cast<TImage*>(widget()); }
+};
 
 // A selector as Qt presents one (its drop-down list as its one child, opened by its actions), but
 // named by its accessible name.
@@ -73,7 +118,7 @@
 {
     // Qt's accessibility cache owns what a factory returns.
     if (auto* picture = qobject_cast<TImage*>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
+        return new DescribedPicture(picture);
     // An editable box falls through to the null return, which leaves it to Qt's own interface.
     if (auto* box = qobject_cast<QComboBox*>(object); box && !box->isEditable())
         return new NamedSelector(box);
